The command-line report tests can mistake a run that never ended for a successful one. If the report program cannot be started, or is still running when the 60 seconds are over, the helper hands back exit status 0, although its comment promises -1 unless the process ended normally. A program that writes its whole report and then hangs would therefore pass. Such runs should count as failed, and the test output should say whether the program did not start, did not finish in time or crashed. Refusals with status 2 must still count as normal ends.

The helper report() starts the program, calls process.waitForFinished(60000) and ignores the result. It then chooses the status from process.exitStatus() alone: NormalExit gives process.exitCode(), anything else gives -1. That is right for a process that has ended, because a crash is reported as CrashExit. It is wrong for a process that has not ended, because QProcess initialises its exit status to NormalExit and its exit code to 0, and both keep those values until a process has finished.

Two situations therefore look like success. When the executable is missing, waitForFinished returns false at once, and the helper returns status 0 with two empty streams. When the program writes a complete report and then hangs, waitForFinished returns false after 60000 ms, and the helper returns status 0 together with the complete output. The second situation is the worse one, since a test that compares the status with 0 and the output with a fixture would pass. The comment on ProcessRun says that status stays -1 unless the process ended normally, so the intended meaning is already written down and only the code falls short of it.

The smallest repair would be to return -1 whenever waitForFinished returns false. That corrects the status, but a failed expectation would then show only -1 against 0 or 2, and whoever reads it would have to guess between a missing binary, a hang and a crash. I want the run to carry its reason as well, so ProcessRun gets a fourth member, failure, which is empty after a normal end. I keep it apart from err, because err is what the program itself wrote, and mixing in text from the helper would blur checks on that stream.

The starting and waiting move into their own function, runProgram, which takes the program path. The path inside report() is fixed, so without this split no test could reach the case of a program that does not start. report() keeps its signature and still puts the fixture arguments in front; it only passes the finished list on. Its callers need no change.

report() is also the right place to raise the test failure. A non-fatal EXPECT_TRUE on an empty failure there covers each run made through report(), including a run whose test looks only at the output, and it prints the reason next to the failure. Appending the reason to the message of each status check would be more text and would be easy to forget in the next test. A test that expects a run to fail can call runProgram directly and avoid that expectation.

The order of the steps matters when time runs out. The reason has to be settled before process.kill(), because killing the process changes the error that QProcess holds. After the kill I wait once more, so that the process is gone before the QProcess object is destroyed, and only then read both streams. For a program that never started, the kill and the second wait have nothing to act on. A crash still makes waitForFinished return true, so it needs its own branch: status remains -1 as it is now, and the reason becomes "crashed".

Take a path in the binary directory where no program exists. The present logic would give status 0, an empty out and an empty err. With runProgram the status is -1 and failure begins with "did not start: ", followed by the text from QProcess. Now take the arguments --type offer without a collection. The program ends by itself with status 2 under both versions, and failure is empty, so a refusal is not mistaken for a broken run.

Those two examples are what the new tests should pin down. I check only the beginning of the start failure, because the rest of the text depends on the platform and the Qt version. I leave the time limit without a test of its own: it would need a program that reliably hangs and would cost a full minute per run, while a very short limit would make the result depend on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
  * Runs the report program as a separate process and compares what it writes with fixture files, or
  * checks parts of it. report() puts the fixture program directory, a fixed today and the en_GB
- * locale in front of the given arguments. It then waits for the process and captures the exit
- * status and both output streams. collection() and expected() build the paths of the fixture
- * collections and expected reports.
+ * locale in front of the given arguments. runProgram() then waits for the process and captures the
+ * exit status and both output streams, or the reason why the process did not end normally.
+ * collection() and expected() build the paths of the fixture collections and expected reports.
  */
 #include "reports/reporttypes.h"
 #include "support/recorder.h"
@@ -16,12 +16,36 @@
 // The command-line report writer, run as its own process on the report fixtures.
 namespace {
 
-// Result of one run; status stays -1 unless the process ended normally.
+// Result of one run; status stays -1 unless the process ended normally, and failure then says why.
 struct ProcessRun {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
 };
+
+// Runs the program and waits at most 60 seconds for its end.
+ProcessRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ProcessRun run;
+    if (!process.waitForFinished(60000)) {
+        // Without an end QProcess still reports a normal exit with code 0, so neither is read here.
+        if (process.error() == QProcess::FailedToStart)
+            run.failure = "did not start: " + process.errorString().toUtf8();
+        else
+            run.failure = "did not finish within 60 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.failure = "crashed";
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // withFixture false passes the arguments unchanged, for runs that give their own program directory
 // or need none.
@@ -33,13 +57,10 @@
                                 QStringLiteral("--today"), QStringLiteral("2026-03-21"), QStringLiteral("--locale"),
                                 QStringLiteral("en_GB")} +
                     arguments;
-    QProcess process;
-    process.start(QStringLiteral(COINBROOK_BINARY_DIR "/coinbrook-report"), arguments);
-    // Waits at most 60 seconds. A crash gives status -1, which never equals the 0 or 2 the tests
-    // expect.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const ProcessRun run = runProgram(QStringLiteral(COINBROOK_BINARY_DIR "/coinbrook-report"), arguments);
+    // Checked here, so that a test that looks only at the output fails with the reason too.
+    EXPECT_TRUE(run.failure.isEmpty()) << "the report program " << run.failure.constData();
+    return run;
 }
 
 QString collection(const char* name) { return fixturePath(QStringLiteral("reportcatalogue/collections/%1.dat").arg(QLatin1String(name))); }
@@ -169,6 +190,20 @@
     }
 }
 
+TEST(CommandLineTest, AProgramThatDoesNotStartIsNoSuccessfulRun) {
+    const ProcessRun missing = runProgram(QStringLiteral(COINBROOK_BINARY_DIR "/no-such-program"), {});
+    EXPECT_EQ(missing.status, -1);
+    // The rest of the text comes from Qt and differs between platforms.
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.constData();
+    EXPECT_TRUE(missing.out.isEmpty());
+}
+
+TEST(CommandLineTest, ARefusalIsANormalEnd) {
+    const ProcessRun refused = report({QStringLiteral("--type"), QStringLiteral("offer")});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.constData();
+}
+
 TEST(CommandLineTest, HelpListsTheOptions) {
     // Help needs no fixture and ends with status 0; its text names every option and the csv type.
     const ProcessRun run = report({QStringLiteral("--help")}, false);
